The autostart switch in the settings shows on whenever the autostart entry exists, even if the entry itself says it is hidden or disabled. An entry that is present but marked as switched off should count as off, so that the switch agrees with what the desktop session does at login.

At present isOn returns entryFile().existsAsFile(), so the mere presence of the file counts as on. A desktop entry can also be switched off from within: Hidden=true tells the session to treat it as absent, and X-GNOME-Autostart-enabled=false is how GNOME tools disable an autostart entry while leaving the file in place. The settings window passes isOn straight to autostartSwitch.setToggleState, so in both cases the user sees a switch that is on for a program that does not start.

I keep the existence check first and then read the entry's lines. This fits the rule in the opening comment that the file on disk is the only record, because the answer still comes from that file on each call. Deleting a disabled entry inside isOn would also make the two agree, but a query should not write to the disk. A plain text search for "Hidden=true" would be shorter, but it would also match that text inside another value or in another group, so I track the current group and compare whole keys and values.

With a file holding [Desktop Entry] and X-GNOME-Autostart-enabled=false, the present code returns true and the new code returns false. With X-GNOME-Autostart-enabled=true and no Hidden key, both return true. Spaces around the equals sign are trimmed, since the format allows them. A file that exists but cannot be read yields empty text, so it still counts as on, as it does today.

A test should pin down each of the two keys switching the answer to false, Hidden=false leaving it true, and the same keys below a different group header having no effect. The opening comment has to mention the new rule. The comment on the declaration of isOn speaks only of the file existing, so it should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Turns starting with the desktop session on and off by writing or deleting one XDG autostart
- * entry, and tells whether it is there. Nothing is remembered in memory: isOn and set both go
+ * entry, and tells whether it is there and in force: an entry that a desktop tool has marked as
+ * hidden or disabled counts as off. Nothing is remembered in memory: isOn and set both go
  * through entryFile, so the file on disk is the only record. Switching on passes the path through
  * quotedExecArgument and entryText, then writes the file and sets its mode.
  */
@@ -70,7 +71,25 @@
 
 bool isOn()
 {
-    return entryFile().existsAsFile();
+    const auto file = entryFile();
+    if (!file.existsAsFile())
+        return false;
+
+    // Desktop tools can switch an entry off by a key and leave the file in place. Only the keys of
+    // the [Desktop Entry] group count.
+    bool inEntryGroup = false;
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        if (line.startsWithChar ('['))
+            inEntryGroup = line.trimEnd() == "[Desktop Entry]";
+
+        const auto key = line.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
+        if (inEntryGroup && ((key == "Hidden" && value == "true") ||
+                             (key == "X-GNOME-Autostart-enabled" && value == "false")))
+            return false;
+    }
+    return true;
 }
 
 juce::Result set (bool on, const juce::String& executablePath, const juce::String& name)
